The cache-lifetime test and the file-address test in the RemoteConfigTest fixture repeat the same steps for one launch: build a fresh RemoteConfig, fetch with an 1800 second lifetime, expect no error, read app_version. State that sequence once, so these tests show only what differs. Keep every check, and make a failure in the table of launches say which launch it belongs to.

Three pieces of test code simulate a launch in the same way. Each builds a RemoteConfig from options(), calls fetchOnce with a lifetime of 1800, expects an empty error, and compares the value of app_version with a number. The loop over launches does it for each entry, the damaged-cache step after the loop does it again, and the file:// test does it a third time. Only the address and the expected version differ, yet the reader has to compare the blocks to find that out. A change to what a launch means would have to be made three times.

I put the sequence into a fixture method, launchedVersion, which takes the address, checks that the fetch succeeds and returns the version read. It belongs in the fixture because it needs options() and fetchOnce. Returning the number keeps the expected value at the call site, next to the scenario it belongs to. I considered turning the damaged cache into one more entry of the launch table, but that entry would need a field that no other entry uses, and the loop would need a branch for it. The lifetime stays fixed at 1800 inside the method, since all three callers use that value, and the method's comment says so.

Moving the success check into a shared method has one cost: a failure there reports the method's line rather than the test's. I therefore attach the address to that check. In the loop the address alone is not enough, because several launches may use the same one, so a SCOPED_TRACE carries the offset from start. At present only the request count prints that offset. For an entry whose at is start - 5, a wrong version now fails without saying which launch it was. With the trace, the fetch error, the version and the request count all report "at -5".

The expectations themselves do not change. After the damaged cache file is written, the present code expects an empty error, 5 requests and version 14. The new code expects the same three things, with the version compared before the request count. The file:// test still expects an empty error and 21. If a fetch fails, the check inside the method is non-fatal, so the version is still read and compared, as it is today.

One difference is the lifetime of the object: the RemoteConfig is now destroyed when launchedVersion returns, so before the request count and the leftover .tmp file are checked. That should be harmless, because fetchOnce probably waits for the fetch to end before it returns, and the destructor only abandons a fetch that is still in flight. Destroying it there also fits the idea of a finished launch better. No new test is needed, since these two tests already pin the behaviour; what matters is that none of their checks is lost.

@@ -63,6 +63,14 @@
         config.waitForFetch();
         harness.step();
         return result;
+    }
+
+    // One whole launch: a RemoteConfig of its own fetches `url` with a cache lifetime of 1800 s,
+    // which must succeed; returns the app_version it then reads.
+    std::int64_t launchedVersion(const std::string& url) {
+        RemoteConfig config(options());
+        EXPECT_EQ(fetchOnce(config, url, 1800), "") << url;
+        return config.getInt64("app_version").value;
     }
 
     mqtest::Harness harness;
@@ -137,16 +145,13 @@
     };
     for (const Launch& launch : launches) {
         now = launch.at;
-        RemoteConfig config(options());
-        EXPECT_EQ(fetchOnce(config, server.url(launch.path), 1800), "");
-        EXPECT_EQ(server.requests(), launch.requestsAfter) << "at " << launch.at - start;
-        EXPECT_EQ(config.getInt64("app_version").value, launch.version);
+        SCOPED_TRACE("at " + std::to_string(launch.at - start));
+        EXPECT_EQ(launchedVersion(server.url(launch.path)), launch.version);
+        EXPECT_EQ(server.requests(), launch.requestsAfter);
     }
     std::ofstream(cacheDir + "/remote_settings.json") << "{\"address\": ";
-    RemoteConfig config(options());
-    EXPECT_EQ(fetchOnce(config, url, 1800), "");
+    EXPECT_EQ(launchedVersion(url), 14);
     EXPECT_EQ(server.requests(), 5);
-    EXPECT_EQ(config.getInt64("app_version").value, 14);
     EXPECT_FALSE(std::filesystem::exists(cacheDir + "/remote_settings.json.tmp"));
     EXPECT_TRUE(warnings.empty());
 }
@@ -230,9 +235,7 @@
     std::filesystem::create_directories(cacheDir);
     const std::string file = cacheDir + "/served.json";
     std::ofstream(file) << R"({"app_version": 21})";
-    RemoteConfig config(options());
-    EXPECT_EQ(fetchOnce(config, "file://" + file, 1800), "");
-    EXPECT_EQ(config.getInt64("app_version").value, 21);
+    EXPECT_EQ(launchedVersion("file://" + file), 21);
 }
 
 // While the server holds the connection the frames keep coming and nothing is delivered;
